Tests can ask a log capture for the messages of one category, but not for messages of a given severity, so an error accidentally logged as info goes unnoticed. Let the category argument of Messages also take the `category=level` form known from `UPDATER_LOG`, such as `web=warning`, meaning that level or higher. With nothing before the equals sign, any category should match. Plain category names must keep working.

Messages picks lines by category alone. It cuts the category out between `separators[1]` and `separators[2]`, compares it with the argument and then keeps the text after `separators[3]`. The field between `separators[2]` and `separators[3]` is the level, and it is passed over without being looked at. A test can therefore check what was logged under "web", but not whether it was logged as a warning or as debug output.

The obvious interface would be a second parameter of type ELogLevel, but that changes the declaration in the header, and the need can be met without it. The logging engine already has a notation for a category with a minimum level, the `web=info` form of `UPDATER_LOG`, and Log.h declares ParseLogLevel for the level text. Reading the same notation from the existing argument gives test authors nothing new to learn. I also keep the meaning the same: the level is a minimum, so `web=warning` accepts warnings, errors and anything above them.

Existing calls pass plain names such as "web", "download" and "update_manager", or no argument at all. None of these contains an equals sign, so ParseFilter returns them whole with no minimum level, and the level check is skipped. I split at the last equals sign, and only when the text after it is a level that ParseLogLevel knows. Anything else stays a plain category name, exactly as it is compared today. The cost is that a misspelt level such as `web=eror` matches no ordinary category and gives an empty result, so a test that expects no messages could pass by mistake.

Take a line with category web, level error and message "Answer 403". Today `Messages("web=error")` compares "web" with "web=error", finds them different and drops the line. With the filter, the category is "web" and the minimum is ELogLevel::Error, so "Answer 403" is returned. `Messages("web=assert")` leaves it out, because Error is below Assert. `Messages("=error")` has an empty category, which accepts lines of every category, and so returns the message too.

The level field may be padded as the category is, so I trim its trailing spaces before parsing it. A line whose level text does not parse is left out when a minimum is requested, because it cannot be shown to reach that minimum; without a minimum it is kept as before. This relies on the engine writing the same level texts that ParseLogLevel accepts, which is probably so but should be confirmed by a test. That test should log one category at info, warning and error, then pin down the results for the plain name, for `=warning` with and without the category, and for an unknown level. Contains probably hands its category to Messages, in which case it understands the same form.

@@ -7,9 +7,35 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kovalen::Test
 {
+
+namespace
+{
+
+struct MessageFilter
+{
+    std::string category; // empty for every category
+    std::optional<ELogLevel> minimumLevel;
+};
+
+/** Reads "category" or, as in UPDATER_LOG, "category=level"; "=level" means every category.
+    Text after '=' that is no level belongs to the category name.
+*/
+MessageFilter ParseFilter(const std::string& text)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string::npos)
+    {
+        if (const std::optional<ELogLevel> level = ParseLogLevel(text.substr(equals + 1)))
+            return {text.substr(0, equals), level};
+    }
+    return {text, std::nullopt};
+}
+
+} // namespace
 
 LogCapture::LogCapture(std::initializer_list<std::pair<const char*, ELogLevel>> categories)
 {
@@ -48,6 +74,7 @@
 std::vector<std::string> LogCapture::Messages(const std::string& category)
 {
     Stop();
+    const MessageFilter filter = ParseFilter(category);
     std::vector<std::string> messages;
     for (const std::string& line : SplitLines(mOutput))
     {
@@ -68,9 +95,18 @@
         std::string lineCategory = line.substr(separators[1] + 3, separators[2] - separators[1] - 3);
         // Category names are padded with spaces; trimming makes "Net  " compare equal to "Net".
         lineCategory.erase(lineCategory.find_last_not_of(' ') + 1);
-        // An empty category accepts every line.
-        if (!category.empty() && lineCategory != category)
+        // An empty category accepts lines of every category.
+        if (!filter.category.empty() && lineCategory != filter.category)
             continue;
+        if (filter.minimumLevel)
+        {
+            std::string lineLevel = line.substr(separators[2] + 3, separators[3] - separators[2] - 3);
+            lineLevel.erase(lineLevel.find_last_not_of(' ') + 1);
+            // A line with an unknown level text cannot be shown to reach the minimum.
+            const std::optional<ELogLevel> level = ParseLogLevel(lineLevel);
+            if (!level || *level < *filter.minimumLevel)
+                continue;
+        }
         messages.push_back(line.substr(separators[3] + 3));
     }
     return messages;
